When a DMAR device scope or a CSRT resource descriptor states a length that reaches past the subtable or group containing it, the dump shows bytes of the following structure as its PCI path or resource data, without any warning. The dump should end there with a message saying so, because today's output looks valid but is wrong.

Both loops stop starting new entries once the position reaches `End` or `GroupEnd`, but neither compares the end of an entry with that limit. The first check on `ScopeLength` and `DescriptorLength` is the `Dump` call. By its contract, the field printer behind it complains when the table ends inside a structure or the length is zero. An entry that leaves its parent but stays inside the table therefore passes, and whatever follows the parent is taken for part of the entry.

Take a scope at offset 64 with a length of 16, in a subtable that ends at 72, with more table behind it. The path loop visits offsets 70, 72, 74, 76 and 78, so four of the five "PCI Path" pairs belong to the next structure. In the CSRT, a descriptor at 88 with a length of 20 in a group that ends at 100 has its 12-byte header inside the group, but its 8 bytes of resource data all lie beyond it. With a comparison against the parent's end, 80 > 72 and 108 > 100 each give a message with the stated length, and the dump stops.

I put the comparison after `Dump` and not before it. An entry that runs past the table itself should then still get the truncation message, and the header rows stay visible, which helps in finding the bad entry. If fewer bytes than a header remain in the parent, those rows can still include foreign bytes, but the message follows directly. Clamping the length to the parent would hide the defect, and carrying on would mean trusting one of two lengths that contradict each other, so I stop.

An entry that ends exactly at its parent's end must still print in full, so the comparison is strictly greater. The check of each path pair against `T.size()` stays, but its comment needs rewording because `ScopeLength` is bounded by then. Tests should pin down the exact fit, an overrun into a following structure, and an overrun past the table.

@@ -219,12 +219,17 @@
         const uint32_t ScopeLength = ByteAt(T, Scope + 1);
         ConsolePrint("\n");
         if (!Dump(T, Scope, ScopeLength, TableInfoDmarScope)) return false;
+        // A scope has to end inside its subtable, otherwise path pairs would be taken from the
+        // structure behind it. Dump has already reported a scope that runs past the table itself.
+        if (Scope + ScopeLength > End) {
+            ConsolePrint("\n**** DMAR device scope of length 0x%X runs past the end of its subtable\n", ScopeLength);
+            return false;
+        }
         // The path is made of two-byte pairs after the 6-byte scope header. A scope length of 8
         // gives one pair and 10 gives two; an odd last byte is left out.
         for (uint64_t Path = Scope + 6; Path + 2 <= Scope + ScopeLength; Path += 2) {
             // The path bytes are read directly from the span, without the readers that yield 0, so
-            // each pair needs its own check: ScopeLength comes from the table and can reach past
-            // its end.
+            // each pair keeps its own check against the end of the table.
             if (Path + 2 > T.size()) {
                 DmPrintTruncated();
                 return false;
@@ -463,6 +468,13 @@
             const uint32_t DescriptorLength = U32At(T, Descriptor);
             ConsolePrint("\n");
             if (!Dump(T, Descriptor, DescriptorLength, TableInfoCsrt2)) return;
+            // As with the table itself, a descriptor must not run past its group: the resource
+            // data would then be bytes of the next group.
+            if (Descriptor + DescriptorLength > GroupEnd) {
+                ConsolePrint("\n**** CSRT resource descriptor of length 0x%X runs past the end of its group\n",
+                             DescriptorLength);
+                return;
+            }
             // A descriptor of exactly 12 bytes has no resource data. Testing for more than that
             // also keeps the unsigned subtraction from wrapping for a shorter one.
             if (DescriptorLength > DescriptorHeaderLength &&
